USBD_ParseDescriptors keeps only the low byte of the descriptor type it is asked for. A request for type 0x105 therefore returns an endpoint descriptor (0x05), and a request for -1 returns a descriptor of type 0xFF. A type that does not fit in one byte should find no descriptor and give null, so that a wrong argument does not look like a successful lookup. Lookups for types 0 to 255 must stay as they are.

The walk behind USBD_ParseDescriptors compares p[1], the type byte of the current descriptor, with static_cast<UCHAR>(DescriptorType). The cast discards everything above the low eight bits before the comparison, so the caller's value is silently replaced by another one. The descriptor found then has a type that the caller never asked for, and the non-null result gives no hint of that.

Take a buffer with a configuration descriptor of 9 bytes and type 0x02, an interface descriptor of 9 bytes and type 0x04, and an endpoint descriptor of 7 bytes and type 0x05. With DescriptorType 0x105 the cast yields 0x05, and today's walk returns the endpoint descriptor at offset 18. Compared at full width, 2, 4 and 5 all differ from 261, so the walk reaches the end of the 25 bytes and returns null. With DescriptorType 0x05 both comparisons return the descriptor at offset 18.

The interface lookup does not have this problem. Its matches lambda takes the wanted value as a LONG and compares it unconverted, and its own walk tests p[1] against the constant USB_INTERFACE_DESCRIPTOR_TYPE. Dropping the cast alone would cure the symptom, but the file would still step through descriptors and compare types in two separate loops, which is how the two rules came to differ. I prefer one small helper, FindType, that takes the type as a LONG and returns the first match at or after a position. Both lookups then follow the same rule. A range check ahead of the existing loop would also work, but it would keep the misleading cast and add a second condition to say what a plain comparison already says.

The value -1 needs a decision, because the matches lambda treats it as "any". The type lookup has no such meaning today: -1 becomes 0xFF and finds only descriptors of that type. I don't want to introduce a wildcard here, so -1 finds nothing, like any other value outside 0 to 255. One kind of caller that would notice is one that passes a type of 0x80 or above through a signed char, since the value arrives negative; it has to pass the unsigned value instead. The fuzz target loops until the lookup returns null, so an out-of-range type simply ends its loop.

In the interface lookup, the size test on p[0] stays in the loop body, so an interface descriptor that is too short is still skipped and the search goes on behind it. FindType keeps WellFormedAt as its loop condition, so the walk stops at the same places as before. A test should pin down that 0x105 and -1 give null on a buffer that holds types 0x05 and 0xFF, that 0x05 and 0xFF themselves still find those descriptors, and that an interface behind a too-short one is still found.

@@ -23,6 +23,17 @@
   return end - p >= length;
 }
 
+// The first descriptor of `type` at or after `p`, or null when the walk ends
+// without one. `type` is compared at full width: bDescriptorType is one byte, so
+// a value outside 0..255 matches no descriptor instead of the one its low byte names.
+const UCHAR* FindType(const UCHAR* p, const UCHAR* end, LONG type) {
+  while (WellFormedAt(p, end)) {
+    if (p[1] == type) return p;
+    p += p[0];
+  }
+  return nullptr;
+}
+
 const UCHAR* ConfigurationEnd(PUSB_CONFIGURATION_DESCRIPTOR configuration) {
   return Bytes(configuration) + configuration->wTotalLength;
 }
@@ -38,13 +49,8 @@
   const UCHAR* end = begin + TotalLength;
   const UCHAR* p = Bytes(StartPosition);
   if (p < begin || p >= end) return nullptr;
-  while (WellFormedAt(p, end)) {
-    if (p[1] == static_cast<UCHAR>(DescriptorType)) {
-      return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(const_cast<UCHAR*>(p));
-    }
-    p += p[0];
-  }
-  return nullptr;
+  const UCHAR* found = FindType(p, end, DescriptorType);
+  return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(const_cast<UCHAR*>(found));
 }
 
 EXTERN_C PUSB_INTERFACE_DESCRIPTOR NTAPI USBD_ParseConfigurationDescriptorEx(
@@ -57,8 +63,8 @@
   const UCHAR* p = StartPosition != nullptr ? Bytes(StartPosition) : begin;
   if (p < begin || p >= end) return nullptr;
   auto matches = [](LONG wanted, UCHAR actual) { return wanted == -1 || wanted == actual; };
-  while (WellFormedAt(p, end)) {
-    if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE && p[0] >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+  while ((p = FindType(p, end, USB_INTERFACE_DESCRIPTOR_TYPE)) != nullptr) {
+    if (p[0] >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
       auto* iface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<UCHAR*>(p));
       if (matches(InterfaceNumber, iface->bInterfaceNumber) &&
           matches(AlternateSetting, iface->bAlternateSetting) &&
